The DIB-to-BMP tests only feed the converter blocks that are cut short or that end exactly with the last image row. A TWAIN source may hand over a memory block larger than the DIB inside it, and DibToBmpFile promises to copy only the length it computes, but no test holds it to that. Let the test DIBs carry surplus bytes after the rows. Check that the resulting BMP is the same as without them, across several bit depths and table layouts, and that surplus bytes cannot make up for a block that is still too short.

The Dib helper describes a packed DIB through its size, bit depth, compression, colours-used count, stored table entries and masks. Bytes fills everything after the table with a byte pattern and then applies shortBy, which can only make the block smaller. A test can therefore build an exact block or a truncated one, but not one that continues past its last row. That third shape is a realistic one, because a memory block from an allocator is often rounded up, and its reported size then exceeds the DIB it holds.

The header of DibToBmpFile states that only the computed length is copied, so the behaviour is already promised. The conversion test comes close to checking it, but it compares the end of the BMP with dib.end() - image. For an exact block, the last image bytes and the bytes right after the table are the same range. A converter that located the rows by counting back from the end of the block would pass as well as one that counts forward from the header.

I add the surplus as a field of Dib, called slack, with a default of 0. It goes after masks, so the existing initialiser lists keep their meaning and build the same bytes as before. A second parameter on Bytes would also work, but the conversion table stores Dib values and calls Bytes() without arguments. A field lets a row of that table ask for surplus bytes directly, in the same way as it asks for masks.

Inside Bytes, the slack has to be appended after the pattern loop and before the cut. The loop runs to d.size(), so appending earlier would simply extend the image pattern. I fill the slack with 0xEE instead, which makes stray bytes easy to spot in a dump. Because the cut still comes last, shortBy keeps its meaning of trimming the tail of the whole block, and it removes slack first when there is any.

The comparison in the conversion test must change with this, since the rows no longer always end where the block does. Take a 37 × 23 DIB at 24 bits with 9 surplus bytes. Its image is 2576 bytes and the block is 40 + 2576 + 9 = 2625 bytes. The present expression would start comparing at byte 49, which is 9 bytes into the first row, and would blame a correct converter. Subtracting slack as well puts the start at byte 40, and for a slack of 0 the comparison is exactly the present one.

I repeat four layouts in the table with slack: plain 24-bit, 4-bit with its 16 entries, 16-bit with masks, and 24-bit with a table that is dropped. The last one matters most, because its rows start at byte 56 of the source but at byte 54 of the BMP, so the two offsets cannot be confused unnoticed. The existing size checks apply to these rows unchanged. For the first layout they expect a file of 2630 bytes, where a converter that copied the tail too would produce 2639. Where HaveTools is true, the independent reader opens these files as well.

A separate test covers different amounts of slack for a single DIB. It converts a 37 × 23 DIB at 8 bits with 20 table entries, whose exact block is 1040 bytes, and then the same DIB with 1, 4 and 4096 extra bytes. Each result must equal the first one in full, so a header field that depended on the block size would fail here too. The amount of 1 matters because it leaves the block size odd.

The same test also pins the opposite boundary. A 4 × 1 DIB at 8 bits with a colours-used count of 0 needs 40 + 1024 + 4 = 1068 bytes, because it declares a full table. Storing only 10 entries gives 84 bytes, and 983 bytes of slack bring the block to 1067, one byte too few, so the converter must refuse it. I stop at one byte short on purpose: at 1068 bytes the converter has no way to tell slack from table entries, so there is no refusal to expect.

@@ -34,6 +34,8 @@
   uint32_t compression = 0, colorsUsed = 0;
   int tableEntries = 0;  // entries actually stored
   bool masks = false;
+  // Bytes after the last row: a source's memory block may be larger than the DIB in it.
+  int slack = 0;
   std::vector<uint8_t> Bytes(int shortBy = 0) const {
     // Rows are padded to whole 4-byte words: 37 pixels at 24 bits are 888 bits, and (888 + 31) /
     // 32 * 4 gives 112 bytes.
@@ -65,7 +67,9 @@
     }
     // A pattern derived from the byte offset, so the converted rows can be compared byte for byte.
     for (size_t i = at; i < d.size(); ++i) d[i] = static_cast<uint8_t>((i * 37) >> 2);
-    // shortBy trims the block's tail to simulate a truncated transfer.
+    // The slack is no part of the picture; its own value makes it easy to spot in a BMP.
+    d.resize(d.size() + static_cast<size_t>(slack), 0xEE);
+    // shortBy trims the block's tail (slack first) to simulate a truncated transfer.
     d.resize(d.size() - static_cast<size_t>(shortBy));
     return d;
   }
@@ -119,6 +123,11 @@
       {{9, 4, 4, 0, 0, 16}, 4, 16, 0, false},
       {{10, 6, 16, 3, 0, 0, true}, 16, 0, 0, true},          // masks count in the offset
       {{10, 6, 24, 0, 4, 4}, 24, 0, 0, false},               // a true-colour table is dropped
+      // Layouts from above in blocks that go on after the last row.
+      {{37, 23, 24, 0, 0, 0, false, 9}, 24, 0, 0, false},
+      {{9, 4, 4, 0, 0, 16, false, 3}, 4, 16, 0, false},
+      {{10, 6, 16, 3, 0, 0, true, 20}, 16, 0, 0, true},
+      {{10, 6, 24, 0, 4, 4, false, 5}, 24, 0, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
@@ -135,8 +144,8 @@
     EXPECT_EQ(bmp[14 + 14], r.wantBits);
     EXPECT_EQ(Get32(bmp, 14 + 20), image);
     EXPECT_EQ(Get32(bmp, 14 + 32), r.wantUsed);
-    // The rows are the source's last image bytes, untouched.
-    EXPECT_TRUE(std::equal(bmp.end() - image, bmp.end(), dib.end() - image));
+    // The rows are the source's last image bytes before any slack, untouched.
+    EXPECT_TRUE(std::equal(bmp.end() - image, bmp.end(), dib.end() - r.dib.slack - image));
 
     // The header checks above always run; only the external reader depends on the tools.
     if (!HaveTools()) continue;
@@ -151,6 +160,30 @@
     EXPECT_EQ(std::string(out.begin(), out.end()),
               std::to_string(r.dib.width) + " " + std::to_string(r.dib.height) + "\n");
   }
+}
+
+// However much follows the rows, the BMP is the one the exact block gives.
+TEST(Twain, SlackAfterTheRowsIsLeftOut) {
+  const Dib exact{37, 23, 8, 0, 20, 20};
+  const std::vector<uint8_t> dib = exact.Bytes();
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(DibToBmpFile(dib.data(), dib.size(), want));
+  for (int slack : {1, 4, 4096}) {
+    SCOPED_TRACE(slack);
+    Dib d = exact;
+    d.slack = slack;
+    const std::vector<uint8_t> loose = d.Bytes();
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(DibToBmpFile(loose.data(), loose.size(), bmp));
+    EXPECT_EQ(bmp.size(), want.size());
+    EXPECT_TRUE(bmp == want);
+  }
+
+  // Slack does not excuse a short block: with colours used 0 this DIB needs 40 + 1024 + 4 = 1068
+  // bytes, and 10 stored entries with 983 bytes of slack make 1067.
+  const std::vector<uint8_t> tight = Dib{4, 1, 8, 0, 0, 10, false, 983}.Bytes();
+  std::vector<uint8_t> bmp;
+  EXPECT_FALSE(DibToBmpFile(tight.data(), tight.size(), bmp));
 }
 
 TEST(Twain, PixelsMatchAnIndependentReader) {
